A frame runs at most 8 physics steps and then throws away the rest of its physics time, for every scene alike. A heavy scene cannot ask for fewer steps or spread a short stall over later frames. Let a scene file's settings carry an optional "frame" part, with "maxPhysicsSteps" (default 8) and "maxCarriedSteps" (default 0, whole overdue steps kept for later frames). Carried steps must not run while game time stands still, nor in a newly loaded scene. Also, a frame that reaches its limit with less than one step left should keep that remainder instead of losing it.

The physics phase adds `Time::deltaTime()` to `physicsAccumulator_` and runs fixed steps while at least one `Time::kFixedDeltaTime` is left and `steps` is below 8. If the loop ends with `steps == 8`, the accumulator is set to zero. The limit is a literal that appears in both the loop condition and the check after it, so no scene can choose another value. With steps of 0.01 s, it allows 0.08 s of game time per frame.

That one number has to serve scenes with very different physics costs. In an expensive scene, 8 steps in one frame can lengthen the very stall they are meant to absorb, while a cheap scene could afford more steps and stay closer to the game clock. The only answer to a backlog today is to discard it, so a short stall cannot be spread over the frames that follow.

The check after the loop has a second weakness. It asks whether 8 steps ran, not whether time was left over. Take a frame of 0.085 s that starts with an empty accumulator. It runs 8 steps and has 0.005 s left, which is an ordinary remainder and not a backlog, yet `steps == 8` discards it. This matters far more once the limit can be lowered: with a limit of 2, a 0.022 s frame would lose its 0.002 s although it has nothing to catch up on.

I therefore test the accumulator itself. When less than one step is left, it stays as it is, so the 0.085 s frame now keeps 0.005 s. When a whole step or more is left, the accumulator is cut down to `maxCarriedSteps` steps. With the default of 0 that gives zero, so a 0.1 s frame still runs 8 steps and drops the remaining 0.02 s. Keeping the small remainder is the one difference that a scene without the new settings can notice.

The values belong in the scene file, because the cost of a step depends on the scene. `registerEngineComponents` already adds `modules::readPhysicsSettings` as a settings reader, and a second reader fits beside it. Adding a reader twice does nothing, so repeated registration is harmless. I give the limits their own "frame" part instead of putting them under "physics", because that part belongs to the physics module. A parameter on `FrameLoop::run` would need a change to its declaration and would make each caller know about scenes.

The reader first restores the defaults and then applies what it finds, so one scene's limits do not leak into the next scene whose settings are read. This relies on the readers also running for a scene file that has no settings block at all. That is probably so, since the physics rules are documented as being set anew by each scene file's settings, but it still has to be checked. `resetEngineStatics` also restores the defaults, because the limits are now engine state like the rest of what it resets.

Bad values need a defined result. A missing or non-numeric entry gives the default for that entry. A number is clamped, from 1 to 100 for `maxPhysicsSteps` and from 0 to 100 for `maxCarriedSteps`, and a fraction is cut to a whole number. The lower bound of 1 prevents a scene from switching its physics off by accident. The upper bound of 100 steps is one second of game time, which is more than a frame should reasonably simulate. I clamp as `double` before converting to `int`, so a huge number in the file cannot overflow.

Carrying whole steps creates two cases that cannot arise today, because the accumulator always ends the phase below one step. The first is a pause: with time scale 0 the accumulator gains nothing, but steps carried from before would still run, and no step may run then. The step limit is therefore 0 whenever `Time::deltaTime()` is not positive, and the carried time waits until the game resumes. The second is a scene load: the overdue steps belong to the old scene, so a frame that is about to load drops them. A remainder below one step still crosses the load, as it does now.

As an example, take a scene with both values set to 4 and frames of 0.1, 0.016 and 0.016 s, starting from an empty accumulator. The present code runs 8, 1 and 2 steps. The new code runs 4 steps and cuts the remaining 0.06 s to 0.04 s, then runs 4 steps from 0.056 s, then 3 steps from 0.032 s. Both run 11 steps in total, but no frame runs more than 4. The limits are copied before the loop, so code that runs inside a step cannot change them halfway through the phase.

Tests should pin down the default stall of 8 steps with nothing carried, the 0.005 s kept after a 0.085 s frame, and the 4, 4, 3 sequence. They should also cover a pause with steps overdue, a load with steps overdue, out-of-range and non-numeric values, and the return to the defaults after `resetEngineStatics`. Step lengths are floats, so the frame times in the tests should stay clear of exact multiples of 0.01 s wherever a step count depends on the comparison.

@@ -5,7 +5,10 @@
  */
 #include "platform/frame.h"
 
+#include <algorithm>
 #include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/anim_module.h"
 #include "platform/audio/audio.h"
@@ -24,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far the physics may catch up with the game clock: the "frame" part of a scene file's settings,
+// {"maxPhysicsSteps": 8, "maxCarriedSteps": 0}. What a scene leaves out has the value given here.
+struct FrameSettings {
+  int maxPhysicsSteps = 8;  // the most steps one frame runs
+  int maxCarriedSteps = 0;  // whole steps still due after those that later frames may run
+};
+
+FrameSettings frameSettings;
+
+// The upper bound of both settings: one second of game time.
+constexpr double kMostSteps = 100;
+
+// A number outside the bounds is moved to the nearer one; anything but a number gives the fallback.
+int stepCount(const nlohmann::json& part, const char* key, double least, int fallback) {
+  const auto it = part.find(key);
+  if (it == part.end() || !it->is_number()) return fallback;
+  return static_cast<int>(std::clamp(it->get<double>(), least, kMostSteps));
+}
+
+void readFrameSettings(const nlohmann::json& sceneSettings) {
+  frameSettings = {};  // nothing stays from the scene before
+  const auto part = sceneSettings.find("frame");
+  if (part == sceneSettings.end()) return;
+  frameSettings.maxPhysicsSteps = stepCount(*part, "maxPhysicsSteps", 1, frameSettings.maxPhysicsSteps);
+  frameSettings.maxCarriedSteps = stepCount(*part, "maxCarriedSteps", 0, frameSettings.maxCarriedSteps);
+}
+
+}  // namespace
+
 static double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -37,10 +71,14 @@
 
   // 3. physics
   physicsAccumulator_ += Time::deltaTime();
+  // A copy, so that nothing a step does changes the limits halfway.
+  const FrameSettings limits = frameSettings;
+  // Steps carried from earlier frames wait while game time stands still.
+  const int maxSteps = Time::deltaTime() > 0 ? limits.maxPhysicsSteps : 0;
   int steps = 0;
   // With steps of 0.01 s, a 0.016 s frame runs one step and keeps 0.006; the next such frame has
   // 0.022 and runs two.
-  while (physicsAccumulator_ >= Time::kFixedDeltaTime && steps < 8) {
+  while (physicsAccumulator_ >= Time::kFixedDeltaTime && steps < maxSteps) {
     Time::setInFixedStep(true);
     scene.fixedUpdate();
     modules::physicsStep(Time::kFixedDeltaTime);
@@ -48,7 +86,10 @@
     physicsAccumulator_ -= Time::kFixedDeltaTime;
     ++steps;
   }
-  if (steps == 8) physicsAccumulator_ = 0;  // a long stall is not caught up
+  // Less than a step left is the usual remainder and stays. Whole steps left are a stall, caught up
+  // only as far as the scene allows (by default not at all).
+  if (physicsAccumulator_ >= Time::kFixedDeltaTime)
+    physicsAccumulator_ = std::min(physicsAccumulator_, limits.maxCarriedSteps * Time::kFixedDeltaTime);
 
   // 4-8.
   scene.update();
@@ -79,6 +120,8 @@
 
   // 11.
   const bool loading = scene.isLoading();
+  // Whole steps still due belong to the scene that goes, not to the one that comes.
+  if (loading && physicsAccumulator_ >= Time::kFixedDeltaTime) physicsAccumulator_ = 0;
   // The loading flag is read beforehand because this call carries out the load.
   scene.endOfFrame();
   const auto t5 = Clock::now();
@@ -98,6 +141,7 @@
   // current scene.
   registerRenderComponents();  // per scene
   Scene::current().addSettingsReader(&modules::readPhysicsSettings);
+  Scene::current().addSettingsReader(&readFrameSettings);
 }
 
 void resetEngineStatics() {
@@ -111,6 +155,7 @@
   Adverts::reset();
   InAppPurchases::reset();
   Device::clearQuit();
+  frameSettings = {};
 }
 
 }  // namespace crease
